When serving fails on its own, for example because accepting connections fails, registry-server prints nothing and stays alive, accepting nobody, until someone sends SIGINT or SIGTERM. It should report the error on stderr straight away, give requests in flight at most ten seconds to finish, and exit with status 1, so that test scripts notice the failure. Stopping by signal should work as it does today.

The main thread calls Serve and then joins stopper before it looks at err. The stopper thread sits in sigwait on the signals set, and the only thing that ends that wait is one of those signals. This order suits a normal stop, because the signal is what makes Serve return. It is wrong when Serve returns by itself. Serve hands back accept failures other than a shutdown as they come, so in that case no signal has arrived, join blocks, and the fprintf below it is not reached. The process has printed its address and looks healthy, yet it no longer accepts connections.

Two things are needed: report the error before the join, and make sure the join can end. Moving only the fprintf would show the cause but leave the process hanging. Detaching stopper or returning without a join is worse, because the thread uses signals and server by reference, and destroying a joinable std::thread terminates the program. I prefer to wake the thread the way it already expects, by sending SIGTERM to it with pthread_kill. The signal is in the set that sigwait takes and is blocked in that thread, so it is consumed there rather than ending the process.

Once awake, stopper still has to call Shutdown, and with Context::Background() that waits for handlers in flight without a limit. That is acceptable when an operator asked for a graceful stop, but after a failure a slow download could keep a dead server around for a long time. I therefore set an atomic flag before sending the signal. When stopper sees the flag, it passes a context from WithTimeout with a limit of ten seconds, after which Shutdown cuts the remaining connections. When the flag is not set, stopper makes the same call as today.

The awkward case is a real signal arriving around the same moment as the failure. If stopper has already taken that signal and read the flag as false, it drains without the limit, as for any requested stop, and the extra SIGTERM merely stays pending because it is blocked. The thread is not joined until after pthread_kill, so its handle is still valid even if its function has finished. The error is printed and the status is 1 in either order.

Take an accept call that fails because the process is out of descriptors, with no requests running. At present nothing is printed until a later SIGINT or SIGTERM, and status 1 comes only after that. With the new code the registry-server: line appears at once and the process exits with 1 without outside help. For a plain SIGTERM, Serve returns ErrServerClosed, nothing is printed and the status is 0, both before and after. A test should pin down both cases; provoking the accept failure probably needs a low descriptor limit, and I still have to check that this reaches Serve's return value.

@@ -2,6 +2,8 @@
 // tests and benchmarks. Prints the address it listens on, then serves until SIGINT/SIGTERM.
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -90,12 +92,23 @@
   std::printf("%s\n", address.ok() ? address->c_str() : listen.c_str());
   std::fflush(stdout);
 
+  // How long requests in flight may take to finish once Serve has failed.
+  constexpr std::chrono::seconds kFailureDrain{10};
+  // Set before the stopper is woken because Serve failed rather than by a request to stop.
+  std::atomic<bool> serve_failed{false};
   std::thread stopper;
   try {
-    // Waits for SIGINT or SIGTERM, then shuts the server down, which makes Serve return.
+    // Waits for SIGINT or SIGTERM, then shuts the server down, which makes Serve return. When
+    // Serve failed by itself, the signal comes from main and the wait for requests is bounded.
     stopper = std::thread([&] {
       int sig = 0;
       sigwait(&signals, &sig);
+      if (serve_failed) {
+        auto [drain, cancel] = WithTimeout(Context::Background(), kFailureDrain);
+        (*server)->Shutdown(drain);
+        cancel();
+        return;
+      }
       (*server)->Shutdown(Context::Background());
     });
   } catch (const std::system_error& e) {
@@ -103,11 +116,15 @@
     return 1;
   }
   Error err = (*server)->Serve(std::move(*listener));
+  // ErrServerClosed is the normal result of Shutdown, not a failure.
+  const bool failed = err && !err.Is(ErrServerClosed());
+  if (failed) {
+    std::fprintf(stderr, "registry-server: %s\n", err.message().c_str());
+    // Nobody asked for a stop, so the stopper may still be in sigwait: wake it, or the join
+    // would last until a signal happens to come.
+    serve_failed = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
+  }
   stopper.join();
-  // ErrServerClosed is the normal result of Shutdown, not a failure.
-  if (err && !err.Is(ErrServerClosed())) {
-    std::fprintf(stderr, "registry-server: %s\n", err.message().c_str());
-    return 1;
-  }
-  return 0;
+  return failed ? 1 : 0;
 }
